When a command is refused because the document it would make is too large, the only trace is the sentence the user reads, which names a single amount. Nothing records the document's other measurements or which asset holds most of the frames, so a refusal is hard to investigate afterwards. Two odd cases also pass silently: a limit that is passed but yields no refusal, and an amount that has no wording. Please have all three leave a diagnostic line on standard error. The sentences and the returned refusals must stay exactly as they are, and asset names must not be written out.

`documentRefusal()` asks `passedLimit` whether a document is too large, and turns the answer into a `CommandRefusal` holding one amount, what was made and the most allowed. That is enough for an alert, but thin for anyone who investigates the refusal later. A refusal over frames says nothing about the number of assets, the bytes or the sheet, and it does not show whether one long animation or many short ones caused it.

There is also a silent path. `Limit::privateData` and `Limit::none` break out of the switch, and the function then returns `std::nullopt`. That is the same result as for a document that passes no limit. The import code in `ImageImport.cpp` acts only when it gets a value, so it would treat such a document as acceptable. From its documented order of checks, `passedLimit` probably never reports either of these limits today. If that changes, though, the first symptom is likely to be a save that fails later, with no hint of where the check let the document through.

`refusalText()` has a similar gap. If `refusal.amount` matches no case, `what` stays empty and the return still builds a sentence around it. With "Pasting" and an amount value of 200, the result is "Pasting would make ." and nothing says which value caused it. The compiler may warn about an enumerator without a case, but that depends on the build's warnings, and it does not help with a value that is outside the enumeration.

I write the diagnostics to standard error with `std::fprintf`. This code has no logging facility of its own to call, and adding an interface for one would reach beyond this job. Formatting with `fprintf` also needs no strings of my own on the refusal path. Each diagnostic is a single call, so lines from different threads should not be mixed together in practice. The fixed-width values need the `PRIu64` and `PRId64` macros, hence `<cinttypes>` next to `<cstdio>`.

The measurements go into a helper, `logPassedLimit`, which is called once before the switch. Logging inside each case would repeat the call four times and would miss the limits that give no refusal. Called before the switch, it covers every limit that `passedLimit` reports. The frame total is already counted at that point, so I pass it in. The byte count and the sheet sides come from `documentBytes`, `sheetWidth` and `sheetHeight`, which the switch already uses, so the logged numbers agree with those in the refusal.

The helper also finds the asset with the most frames and gives its position, counted from 1. I leave the asset's name out, because it is the user's own text and does not belong in a log, while the position is enough to find the asset. If several assets have equally many frames, the strict comparison keeps the first. If no asset has any frames, the position stays 0, so the line can still be written without indexing anything.

Take two assets of 16 × 16 pixels, one with 65,000 frames and one with 537. The total is 65,537, one more than the 65,536 allowed. The present code returns a refusal with the amount frames, 65,537 made and a most of 65,536, and writes nothing. The new code returns the same refusal. It also writes a line naming the limit `frames` of 65536, with 2 assets, 65537 frames, the byte count, the sheet's two sides, and asset 1 as the one with the most frames, 65000 of them. The numbers are ungrouped, which makes them easier to search for and to process.

For the amount value 200 with 300 made and a most of 256, `refusalText()` still returns "Pasting would make .", but it now also reports that amount 200 has no phrase, together with both numbers. I considered a generic fallback phrase and decided against it. It would change the returned text and could hide the missing case behind a sentence that looks deliberate. A limit without a refusal likewise gets a second line after the switch, and the function still returns no value.

The extra work happens only once a limit has been passed, because the early return for an acceptable document comes first. The helper makes one pass over the assets and calls a few measuring functions, which is small beside building the document. The import sheet also calls `documentRefusal()` for the document it shows, so the same oversized picture may be logged more than once while someone adjusts the import. I accept that rather than keep state between calls merely to suppress repeated lines.

A test should pin down that the returned refusals and sentences are unchanged, and that a document within its limits writes nothing. Where standard error can be captured, the two-asset example is a good case, because its line should name the frames limit and asset 1. Passing an out-of-range amount to `refusalText()` covers the missing phrase. The limit without a refusal is harder to reach, since it depends on what `passedLimit` returns.

@@ -2,13 +2,58 @@
  * Finds out whether a document passes a size limit and words the refusal a user reads.
  * documentRefusal() measures the document and records which amount was passed, how much was made
  * and the most allowed; refusalText() turns such a record into one sentence. The wording also
- * covers project amounts, which documentRefusal() does not itself produce.
+ * covers project amounts, which documentRefusal() does not itself produce. Diagnostics go to
+ * standard error: the measurements of a document that passes a limit, and any limit or amount
+ * that has no refusal or no phrase here.
  */
 #include "formats/png/DocumentRefusal.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pixmoor {
+
+namespace {
+
+// The limit as a diagnostic line names it.
+const char* limitName(PixmoorPNG::EncodingError::Limit limit)
+{
+    using Limit = PixmoorPNG::EncodingError::Limit;
+    switch (limit) {
+    case Limit::none: return "none";
+    case Limit::sheetSide: return "sheetSide";
+    case Limit::privateData: return "privateData";
+    case Limit::documents: return "documents";
+    case Limit::assets: return "assets";
+    case Limit::frames: return "frames";
+    }
+    return "unknown";
+}
+
+// Writes every measurement of a document that passes a limit, since the refusal holds only one of
+// them. The asset with the most frames (the first of several) is given by its position from 1 and
+// not by its name, which is the user's own text.
+void logPassedLimit(const PixelDocument& made, uint64_t frames, const PixmoorPNG::EncodingError& passed)
+{
+    size_t longest = 0;
+    uint64_t longestFrames = 0;
+    for (size_t i = 0; i < made.assets.size(); ++i) {
+        const uint64_t own = uint64_t(made.assets[i].frames.size());
+        if (own > longestFrames) {
+            longest = i + 1;
+            longestFrames = own;
+        }
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+        "documentRefusal: limit %s of %" PRIu64 " passed: %zu assets, %" PRIu64 " frames, %" PRIu64
+        " bytes, sheet %" PRId64 " x %" PRId64 "; most frames in asset %zu (%" PRIu64 ")\n",
+        limitName(passed.limit), passed.amount, made.assets.size(), frames, PixmoorPNG::documentBytes(made),
+        PixmoorPNG::sheetWidth(made), PixmoorPNG::sheetHeight(made), longest, longestFrames);
+}
+
+} // namespace
 
 // The caller's words open the sentence. With "Pasting", the amount frames, 300 made and a most of
 // 256, it reads "Pasting would make 300 frames; a document holds at most 256.", the numbers being
@@ -64,11 +109,16 @@
             + sizeText(refusal.most) + " of them together";
         break;
     }
+    // The sentence is then broken, so say which amount lacks its case.
+    if (what.empty())
+        std::fprintf(stderr, "refusalText: no phrase for amount %u (made %" PRIu64 ", most %" PRIu64 ")\n",
+            unsigned(refusal.amount), refusal.made, refusal.most);
     return std::string(doing) + " would make " + what + ".";
 }
 
 // Gives no value when the document passes no limit. Otherwise the most allowed comes from the
-// limit reported by passedLimit, and the amount made is measured here from the document.
+// limit reported by passedLimit, and the amount made is measured here from the document. A passed
+// limit is also logged, whether or not it gives a refusal.
 std::optional<CommandRefusal> documentRefusal(const PixelDocument& made, uint64_t documentLimit)
 {
     using Limit = PixmoorPNG::EncodingError::Limit;
@@ -80,6 +130,7 @@
     uint64_t frames = 0;
     for (const Asset& asset : made.assets)
         frames += uint64_t(asset.frames.size());
+    logPassedLimit(made, frames, *passed);
     switch (passed->limit) {
     case Limit::frames: return CommandRefusal { Amount::frames, frames, passed->amount };
     case Limit::assets: return CommandRefusal { Amount::assets, uint64_t(made.assets.size()), passed->amount };
@@ -93,6 +144,9 @@
     case Limit::privateData:
     case Limit::none: break;
     }
+    // The caller cannot tell this from a document that passes no limit, so leave a trace of it.
+    std::fprintf(stderr, "documentRefusal: no refusal for limit %s; the caller is told of none\n",
+        limitName(passed->limit));
     return std::nullopt;
 }
 
